Refreshing the picture list reads the whole save folder twice, once for the .png files and once for the .jpg files. The two readings can disagree. A picture renamed from .png to .jpg between them is listed twice and its size counted twice, and one renamed the other way is missed. In a large or slow folder the second walk is also wasted work.

The list, the count and the total size should come from a single reading of the folder. Which files are listed, their order and the label text should stay the same, and FileSearch should keep working for direct callers.

CountImages fills the list with two calls to FileSearch, one with "*.png" and one with "*.jpg". Each call opens the folder, walks every entry with readdir, keeps the names with its own suffix, and adds names and sizes to the members slPNGJPG and FTotalSize. The result is therefore put together from two readings of the same folder, taken one after the other.

That causes two problems. The smaller one is cost: every entry is fetched, decoded and compared twice, whatever its type. The calls to isListedFile are not doubled, because the suffix test comes before them and a name can end in only one of the two suffixes. The second walk still costs something in a folder with thousands of entries, or on a slow mount.

The larger problem is that the two readings can describe different states of the folder. Take shot.png with 3000000 bytes, renamed to shot.jpg by another program after the first reading and before the second. The first call records shot.png and the second records shot.jpg, so the list gets two rows, the count is 2 and FTotalSize is 6000000. If the rename goes from .jpg to .png in that gap, neither call finds the file, and the count and the total are both 0. With one reading, a rename that finishes before or after it gives one row, a count of 1 and 3000000 bytes.

I do not want to claim more than that. A rename that happens while readdir is still walking may be seen under either name, both names or neither, since POSIX leaves that open. No user-space listing removes this entirely. What goes away is the gap between two complete walks, and with it the case where the second opendir fails after the first has succeeded, which today leaves the .png files listed without the .jpg files.

The core of the solution is a file-local function, readFolder, that takes a folder and a list of suffixes and returns a FolderListing with the names and the sum of their sizes. The loop from FileSearch moves into it almost unchanged. The only difference in the filter is that a name is kept when it ends with any of the given suffixes, which std::any_of expresses directly, and <algorithm> is already among the includes. The comparison stays Qt::CaseInsensitive, so b.JPG is still accepted.

The code also suggests letting FileSearch accept a combined pattern such as "*.png;*.jpg". I decide against that. It would invent a small pattern syntax that has to be parsed, inside a public member whose argument is documented as "*.ext". Returning a value also suits CountImages better than going through the members, because the names are needed only until they are in the list widget and the label has its count.

FileSearch itself has to stay. It is a public member declared in the window's header, so other code or tests may call it. It becomes a thin wrapper: it strips the star with mid(1), calls readFolder with that single suffix, appends the names to slPNGJPG, adds the bytes to FTotalSize and returns the number of names. That is the same contract as now, including a return value of 0 and untouched members when the folder cannot be opened.

The check on names that do not survive a round trip through decodeName and encodeName has to move along with the loop, together with its comment. It explains why such a file is left out of both the list and the total, and that reason applies to the shared reading just as it does today. The order of the tests also stays: suffix first, then encoding, then the call to isListedFile, so files of other types still cost no fstatat.

The order of the rows needs some thought, because today all the .png names enter the list before any .jpg name, while a single reading mixes them in directory order. sortByCollation then sorts the whole list in descending order, so the input order could matter only for names that the collation treats as equal. A name ending in .png and one ending in .jpg differ in a letter, so they should never compare equal. Names with the same suffix still arrive in the same relative order as before.

The state of slPNGJPG matters as well. CountImages clears it at the start and again after filling the widget, so today it is empty after each refresh, even if someone called FileSearch beforehand. I keep the first clear() and drop the second, because CountImages no longer puts anything into the member. FTotalSize is still set to the new total before the list widget is touched, which matters because the size cap probably reads it.

As an ordinary example, take a folder holding a.png with 1000 bytes, b.JPG with 2000 bytes and notes.txt. Today two walks fetch five entries each, counting "." and "..", which makes ten in total. The result is the rows b.JPG and a.png, a count of 2 and FTotalSize equal to 3000. With the new code one walk fetches five entries, and the rows, the count and the total are identical. The first row is still made current, since that line does not change.

A test should pin the mixed case: both extensions, one of them in upper case, plus a file of another type, checking the row order, the count in the label and FTotalSize. It should also call CountImages twice in a row and expect the same total, so that sizes never accumulate across refreshes. A separate test should call FileSearch directly for one extension and check that it appends to slPNGJPG, adds to FTotalSize and returns the number it added. The rename between two readings is hard to stage without a hook in the loop, so I leave it to the structure of the code, where CountImages now calls readFolder exactly once.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What one reading of a folder found: the names in the folder's own order, and their total size.
+struct FolderListing {
+    QStringList names;
+    qint64 bytes = 0;
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -41,6 +47,32 @@
     return ::fstatat(dirFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode);
 }
 
+bool endsWithAny(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// Reads the folder once, one level only, and keeps the files with one of the suffixes, matched
+// without regard to case. A folder that cannot be opened gives an empty listing.
+FolderListing readFolder(const QString& folder, const QStringList& suffixes) {
+    FolderListing found;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!endsWithAny(name, suffixes)) continue;
+        // A name that is not valid in the system's encoding cannot be named again from the list:
+        // copying, opening or moving it to the trash would fail, and the size cap would stop at it
+        // after every capture. Such a file is none of ours; it is left out.
+        if (QFile::encodeName(name) != entry->d_name) continue;
+        struct stat st {};
+        if (!isListedFile(::dirfd(dir.get()), entry->d_name, st)) continue;
+        found.names.append(name);
+        found.bytes += st.st_size;
+    }
+    return found;
+}
+
 }  // namespace
 
 qint64 listedFileSize(const QString& path) {
@@ -49,43 +81,28 @@
 }
 
 int TForm1::FileSearch(const QString& SearchDir, const QString& SearchName) {
-    // SearchName is "*.ext": the extension is matched without regard to case, one level only.
-    const QString suffix = SearchName.mid(1);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(SearchDir).constData()));
-    if (!dir) return 0;
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
-        // A name that is not valid in the system's encoding cannot be named again from the list:
-        // copying, opening or moving it to the trash would fail, and the size cap would stop at it
-        // after every capture. Such a file is none of ours; it is left out.
-        if (QFile::encodeName(name) != entry->d_name) continue;
-        struct stat st {};
-        if (!isListedFile(::dirfd(dir.get()), entry->d_name, st)) continue;
-        slPNGJPG.append(name);
-        FTotalSize += st.st_size;
-        ++count;
-    }
-    return count;
+    // SearchName is "*.ext"; what is found is added to the list and the total size.
+    const FolderListing found = readFolder(SearchDir, {SearchName.mid(1)});
+    slPNGJPG.append(found.names);
+    FTotalSize += found.bytes;
+    return int(found.names.size());
 }
 
 void TForm1::CountImages() {
     if (!saveFolderUsable()) return;
     slPNGJPG.clear();
-    FTotalSize = 0;
-    FileSearch(sImageSaveDir, QStringLiteral("*.png"));
-    FileSearch(sImageSaveDir, QStringLiteral("*.jpg"));
+    // One reading for both kinds, so that the list, the count and the size belong together.
+    FolderListing found = readFolder(sImageSaveDir, {QStringLiteral(".png"), QStringLiteral(".jpg")});
+    FTotalSize = found.bytes;
 
     // Descending, so the newest time-stamped name is at the top.
-    sortByCollation(slPNGJPG, SortOrder::Descending);
+    sortByCollation(found.names, SortOrder::Descending);
 
     lb_PicList->setUpdatesEnabled(false);
     lb_PicList->clear();
-    lb_PicList->addItems(slPNGJPG);
+    lb_PicList->addItems(found.names);
     lb_PicList->setUpdatesEnabled(true);
-    const int count = int(slPNGJPG.size());
-    slPNGJPG.clear();
+    const int count = int(found.names.size());
 
     lbl_Size->setText(sizeLabelText(count, FTotalSize, QLocale()));
     if (lb_PicList->count() > 0) lb_PicList->setCurrentRow(0);
